The tests for a lost display connection meet the game in only two places: at its menu, or in the map editor when the editor's own client is killed. Users also lose the display while playing a level, with the editor open, or in full screen under a window manager, and their settings should survive there too. Please cover killed clients and an ending X server in those situations. Also cover a loss after a destroyed console has come back, with a setting changed in the new console. In the full-screen cases, the settings checked must come from the game's end.

DisplayLost runs four rows: the main window's client killed, the console's client killed, the editor's client killed, and the server ending. A row carries only a name and a LOSS_ENUM, so it cannot say where the game is at that moment. The test body decides this itself: the call to Reach passes PLACE_ENUM::EDITOR when eLoss is KILL_EDITOR and PLACE_ENUM::MENU for the other three.

This is the gap. The comment above the test makes a general promise: a lost connection ends the game at once, with the settings and the log saved and a word on standard error. Three of the four rows check that promise in the menu, and the fourth checks it in the editor only because the editor's window must exist to be killed. No row loses the display in a running level, and none in full screen.

MainWindowDestroyed, the neighbouring test, already takes its place from its row, through GetParam().ePlace and GetParam().bFullScreenUnderWm. So the fixture can already bring the game to these places, and the loss test just has no way to ask for them. The natural step is to give LOSS_ROW the same two fields, with defaults of PLACE_ENUM::MENU and false.

With those defaults, the rows for the main window, the console and the server keep their present text and meaning. The editor row must now name PLACE_ENUM::EDITOR, because the condition in the body goes away. I keep the four row names as they are, since a test filter somewhere may use them.

Take the row "ServerEnds" as an example. Today the comparison with KILL_EDITOR is false, so the game is brought to the menu and the server ends there. No other value of the row could change that. With the place in the row, "ServerEnds" still gives the menu, while "ServerEndsInPlay" passes PLACE_ENUM::PLAY and "ServerEndsInTheEditor" passes PLACE_ENUM::EDITOR to the same call. The expected results are the same for all of them: exit code 1, the message on standard error and in the log, and the value in the store.

I could use a full cross product of ways and places instead of a table, for example with testing::Combine. It would contain combinations that make no sense, such as killing the editor's client in the menu, where m_Editor is 0. It would also multiply runs that each start a real game on a real server. A short table of seven further rows covers the new situations and stays readable.

Full screen needs a window manager, and today MainWindowDestroyed creates one as a local std::optional. The loss test needs the same, so I move it into the fixture as m_Wm, with StartWindowManager to start it and report whether it is ready. The assertion with "openbox did not start" stays in the test bodies, because an ASSERT inside a helper would only leave the helper.

The position of m_Wm among the members matters. Members are destroyed in reverse order, so declaring m_Wm after m_Display stops the window manager before its display in an ordinary run. The Game is a local of the test body and is gone before either of them. In the full-screen server row, m_Display is reset while the window manager is still held. That is harmless: the WindowManager destructor sends SIGTERM to its own child and waits for it, which also works when that child has already ended.

There is also an ordering weakness in the full-screen case. Reach removes the settings store as its last step, so that a store found afterwards is the one the end saved. MainWindowDestroyed calls GoFullScreen only after Reach has returned. If the game writes its store during the switch to full screen, that file would satisfy the check even if the end saved nothing. I do not know that the switch writes the store, but the test should not depend on it.

So Reach gets a bFullScreen parameter, false by default, and goes full screen before it removes the store. For the row "FullScreenUnderAWindowManager", the sequence today is place, removal, full screen, destruction. It becomes place, full screen, removal, destruction, and the check on kSessionValue then speaks only about the end. If the switch fails, the text "the game did not go full screen" and the game's standard error are still reported, and Reach returns 0, which the caller's ASSERT_NE already catches.

One more state deserves a loss: a game whose console was destroyed by another program and then came back. The new console's window was made in the middle of the session, and the setting typed there is the one the user expects to keep. The new test types "desired_fps 50", waits until the store holds dword:00000032, removes the store and then kills the new console's client. Since Reach typed 45 earlier, finding 50 afterwards shows that the end saved the latest value and not an earlier one.

That test expects the same end as the DisplayLost rows, so the checks move into ExpectDisplayLostEnd, which takes the stored value to look for. Both message texts and the exit code 1 are kept exactly. The new test also expects the log to hold the message about the replaced console before the one about the lost connection, because a log saved at the end should still tell the whole session in order.

LOSS_ROW also gets a PrintTo that writes its name. Without one, GoogleTest prints a parameter of this kind as raw bytes, which include a pointer, and with eleven rows a readable name in a failure is worth the single line.

The new expectations rest on the behaviour the present rows already check: the game treats a killed client of any of its windows, or an ended server, as one lost connection. The place should therefore make no difference, and that is what these rows pin down. The cost is run time, since each row starts the game and a display of its own. I accept that, because playing a level is probably where a player has the most to lose.

@@ -45,9 +45,10 @@
         m_Screen->KeyRepeatOn();
     }
     // Starts the game with its console, changes a setting in the session and brings the game to the place;
-    // then the store the start-up wrote is removed, so that a store after the end is the one the end saved.
+    // with bFullScreen (from the menu, under a window manager) it then goes full screen. Last, the store
+    // written so far is removed, so that a store after the end is the one the end saved.
     // The main window, or 0 (the test has failed then).
-    Window Reach(Game& game, PLACE_ENUM ePlace) {
+    Window Reach(Game& game, PLACE_ENUM ePlace, bool bFullScreen = false) {
         Window w = 0;
         Until([&] { return (w = m_Screen->FindFramed(kMainTitle)) != 0 || !game.Running(); }, seconds(120));
         Until([&] { return (m_Console = m_Screen->FindFramed("Console")) != 0 || !game.Running(); }, seconds(60));
@@ -88,6 +89,10 @@
                 ADD_FAILURE() << "no map editor";
                 return 0;
             }
+        }
+        if (bFullScreen && !GoFullScreen(w)) {
+            ADD_FAILURE() << "the game did not go full screen\n" << game.Stderr();
+            return 0;
         }
         std::filesystem::remove(game.StorePath());
         return w;
@@ -132,7 +137,25 @@
     void WaitForEnd(Game& game) {
         ASSERT_TRUE(Until([&] { return !game.Running(); }, seconds(120), {}, 200)) << "the game did not end\n" << game.Log();
     }
+    // Starts a window manager on the display, there until the test is over; true once it has announced
+    // itself. To be called before the game starts.
+    bool StartWindowManager() {
+        m_Wm.emplace(m_Display->Name());
+        return m_Wm->Ready();
+    }
+    // The end a lost display connection gives the game: it comes by itself and with 1, standard error and
+    // the log tell of it, and the store saved then holds the value.
+    void ExpectDisplayLostEnd(Game& game, const std::string& sValue) {
+        WaitForEnd(game);
+        EXPECT_EQ(game.ExitCode(), 1) << game.Stderr();
+        EXPECT_NE(game.Stderr().find("The connection to the display was lost"), std::string::npos) << game.Stderr();
+        EXPECT_NE(game.Log().find("The connection to the display was lost: the settings were saved, and the program ends with this log."),
+                  std::string::npos)
+            << game.Log();
+        EXPECT_NE(game.Store().find(sValue), std::string::npos) << game.Store();
+    }
     std::optional<vxtest::VirtualDisplay> m_Display{std::in_place};
+    std::optional<WindowManager> m_Wm;  // after the display: it is stopped before the display is
     std::optional<ScreenView> m_Screen{std::in_place, m_Display->Name()};
     Window m_Console = 0;
     Window m_Editor = 0;
@@ -149,18 +172,13 @@
 // into it, and the ordinary shut-down saves the session's settings and the log and ends with 0. So also a
 // full-screen game under a window manager, whose window the server no longer has when it is torn down.
 TEST_P(MainWindowDestroyed, EndsTheGameAsItsCloseBoxDoes) {
-    std::optional<WindowManager> wm;
     if (GetParam().bFullScreenUnderWm) {
-        wm.emplace(m_Display->Name());
-        ASSERT_TRUE(wm->Ready()) << "openbox did not start";
-    }
-    Game game(m_Display->Name(), {"-na", "-console"});
-    ASSERT_TRUE(game.Started());
-    const Window w = Reach(game, GetParam().ePlace);
-    ASSERT_NE(w, 0u);
-    if (GetParam().bFullScreenUnderWm) {
-        ASSERT_TRUE(GoFullScreen(w)) << "the game did not go full screen\n" << game.Stderr();
-    }
+        ASSERT_TRUE(StartWindowManager()) << "openbox did not start";
+    }
+    Game game(m_Display->Name(), {"-na", "-console"});
+    ASSERT_TRUE(game.Started());
+    const Window w = Reach(game, GetParam().ePlace, GetParam().bFullScreenUnderWm);
+    ASSERT_NE(w, 0u);
     m_Screen->Destroy(w);
     WaitForEnd(game);
     EXPECT_EQ(game.ExitCode(), 0) << game.Stderr();
@@ -177,22 +195,38 @@
 struct LOSS_ROW {
     const char* szName;
     LOSS_ENUM eLoss;
+    PLACE_ENUM ePlace = PLACE_ENUM::MENU;  // KILL_EDITOR needs the editor
+    bool bFullScreenUnderWm = false;       // the game in full screen under a window manager
 };
 
-const LOSS_ROW kLosses[] = {{"MainWindowsClientKilled", LOSS_ENUM::KILL_MAIN},
-                            {"ConsolesClientKilled", LOSS_ENUM::KILL_CONSOLE},
-                            {"EditorsClientKilled", LOSS_ENUM::KILL_EDITOR},
-                            {"ServerEnds", LOSS_ENUM::SERVER_ENDS}};
+void PrintTo(const LOSS_ROW& row, std::ostream* pOut) { *pOut << row.szName; }
+
+const LOSS_ROW kLosses[] = {
+    {"MainWindowsClientKilled", LOSS_ENUM::KILL_MAIN},
+    {"ConsolesClientKilled", LOSS_ENUM::KILL_CONSOLE},
+    {"EditorsClientKilled", LOSS_ENUM::KILL_EDITOR, PLACE_ENUM::EDITOR},
+    {"ServerEnds", LOSS_ENUM::SERVER_ENDS},
+    {"MainWindowsClientKilledInPlay", LOSS_ENUM::KILL_MAIN, PLACE_ENUM::PLAY},
+    {"ConsolesClientKilledInPlay", LOSS_ENUM::KILL_CONSOLE, PLACE_ENUM::PLAY},
+    {"ServerEndsInPlay", LOSS_ENUM::SERVER_ENDS, PLACE_ENUM::PLAY},
+    {"MainWindowsClientKilledInTheEditor", LOSS_ENUM::KILL_MAIN, PLACE_ENUM::EDITOR},
+    {"ServerEndsInTheEditor", LOSS_ENUM::SERVER_ENDS, PLACE_ENUM::EDITOR},
+    {"MainWindowsClientKilledInFullScreen", LOSS_ENUM::KILL_MAIN, PLACE_ENUM::MENU, true},
+    {"ServerEndsInFullScreen", LOSS_ENUM::SERVER_ENDS, PLACE_ENUM::MENU, true}};
 
 class DisplayLost : public GoneFromOutside, public ::testing::WithParamInterface<LOSS_ROW> {};
 
 // A lost display connection ends the game at once, but with the session's settings and the log saved and
-// a word on standard error.
+// a word on standard error: so in the menu, in a level, with the editor open and in full screen under a
+// window manager (which loses its display with the game when the server ends).
 TEST_P(DisplayLost, SavesTheSessionAndSaysSo) {
     const LOSS_ENUM eLoss = GetParam().eLoss;
-    Game game(m_Display->Name(), {"-na", "-console"});
-    ASSERT_TRUE(game.Started());
-    const Window w = Reach(game, eLoss == LOSS_ENUM::KILL_EDITOR ? PLACE_ENUM::EDITOR : PLACE_ENUM::MENU);
+    if (GetParam().bFullScreenUnderWm) {
+        ASSERT_TRUE(StartWindowManager()) << "openbox did not start";
+    }
+    Game game(m_Display->Name(), {"-na", "-console"});
+    ASSERT_TRUE(game.Started());
+    const Window w = Reach(game, GetParam().ePlace, GetParam().bFullScreenUnderWm);
     ASSERT_NE(w, 0u);
     switch (eLoss) {
         case LOSS_ENUM::KILL_MAIN: m_Screen->KillClient(w); break;
@@ -203,13 +237,7 @@
             m_Display.reset();
             break;
     }
-    WaitForEnd(game);
-    EXPECT_EQ(game.ExitCode(), 1) << game.Stderr();
-    EXPECT_NE(game.Stderr().find("The connection to the display was lost"), std::string::npos) << game.Stderr();
-    EXPECT_NE(game.Log().find("The connection to the display was lost: the settings were saved, and the program ends with this log."),
-              std::string::npos)
-        << game.Log();
-    EXPECT_NE(game.Store().find(kSessionValue), std::string::npos) << game.Store();
+    ExpectDisplayLostEnd(game, kSessionValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisplayLost, ::testing::ValuesIn(kLosses),
@@ -237,6 +265,29 @@
                                      "\\> desired_fps 50", "~ Program Shutdown ~"}))
         << game.Log();
     EXPECT_EQ(vxtest::ToolkitComplaints(game.Stderr()), "");
+}
+
+// A console that came back belongs to the session as the first one did: when the display is lost through
+// its client, the setting typed in it is the one saved, and the log tells of both, the new console first.
+TEST_F(GoneFromOutside, ADisplayLostAfterTheConsoleCameBackSavesWhatWasSetInIt) {
+    const std::string sLaterValue = "\"desired_fps\"=dword:00000032";  // 50, typed in the new console
+    Game game(m_Display->Name(), {"-na", "-console"});
+    ASSERT_TRUE(game.Started());
+    const Window w = Reach(game, PLACE_ENUM::MENU);
+    ASSERT_NE(w, 0u);
+    m_Screen->Destroy(m_Console);
+    ASSERT_TRUE(Until([&] { return m_Screen->FindFramed("Console") == 0; }, seconds(60), {}, 200)) << "the console stayed";
+    ASSERT_TRUE(ConsoleBack(game, w)) << "no console came back\n" << game.Stderr();
+    TypeInConsole("desired_fps 50");
+    TypeInConsole("savesettings");
+    ASSERT_TRUE(Until([&] { return game.Store().find(sLaterValue) != std::string::npos; }, seconds(60)))
+        << "the new console did not run the lines";
+    std::filesystem::remove(game.StorePath());  // a store after the end is the one the end saved
+    m_Screen->KillClient(m_Console);
+    ExpectDisplayLostEnd(game, sLaterValue);
+    EXPECT_TRUE(InOrder(game.Log(), {"The console window was destroyed by another program: a new one was made.",
+                                     "The connection to the display was lost"}))
+        << game.Log();
 }
 
 // Destroyed by another program right after a key press, a click or a move of the pointer in it, the console
